zel-lux takes one scene file per run. A designer who weighs variants of a room has to start it once per variant and collect the verdicts by hand. It should accept several scene files at once. Each scene gets its own results folder, and a closing comparison states lights, installed power, power density and requirements met or missed. One failing scene must not cost the others their results, but the exit status must still be 1. Messages should say which scene they concern, and scenes whose results would overwrite each other should be refused up front. Runs with one scene must behave as before.

The limit to one scene sits in two places. Options holds a single std::string scene, and the positional option is bound to that string, so CLI11 has nowhere to put a second file name and presumably rejects it as an extra argument. Everything after parsing follows from that. calculate_and_write reads o.scene for load_scene, for the --view error and for the default folder, and its int result goes straight back out of run. A comparison of variants therefore has to happen outside the program, by reading several separate summaries.

The smallest change that fits is to let Options carry a list of scenes and to pass calculate_and_write the scene and the folder it should work on. The function then stays what it is, the complete work for one scene, and a new run_scenes around it walks the list. I prefer this to threading a list through calculate_and_write itself, because its order of checks, from the memory estimate to the replaceable folder, only makes sense for one scene at a time. It also means that one scene's model and results go out of scope before the next scene starts, so the memory bound keeps its meaning per scene.

I considered running the scenes in parallel and decided against it. The calculation already takes all cores by default through calc.threads, and the host's messages are read from a process-wide list starting at an index. Two scenes at once would mix their messages. Working through the scenes in order is predictable and costs nothing in throughput worth having.

Running the work repeatedly in one process is not new. The photometry tests already call lux::run several times in the same process, and each call loads the declarations and the plug-in and builds a model. I keep loading the plug-in per scene for that reason, since it is exactly what consecutive runs do. The declarations and the viewer check have nothing to do with a particular scene, so I move them to run_scenes, where a failure is reported once instead of once per scene. This relies on the declarations surviving from one scene to the next. The host's reset is described as dropping the scene, names, messages and counters, so they probably do, but a run of two scenes has to confirm it.

Folders need a rule. Today --output is the results folder itself, and without it the folder is out followed by the scene's stem, or out/stdin for standard input. For one scene I keep both forms exactly. For several scenes, --output has to become the parent, because OutputSet replaces its folder as a whole and two scenes cannot share one. So `zel-lux a.json b.json -o results` writes results/a and results/b, and without -o it writes out/a and out/b.

That rule has a trap: v1/room.json and v2/room.json have the same stem. If both were calculated, the second commit would replace the first scene's results in out/room without a word. I refuse such a pair before any scene is read, with a message that names both scenes and the folder. Numbering the folders, as the surfaces' files are numbered, would also avoid the loss, but then the folder of a variant would depend on the order of the arguments, and repeating the run in another order would swap the results. The same check catches a file given twice, standard input given twice, and a stdin.json next to standard input.

A failure in one scene should not throw away the rest. An exception from calculate_and_write currently ends the whole run, which is right for one scene. In run_scenes I catch it per scene, print it and go on, and the outcome keeps its defaults: not calculated, status 1. The exit status is the largest status of all scenes. With --strict, a scene that misses a requirement still has its results written and gives status 1, as now.

The messages on err need attention as well. A light's message begins with "zel-lux: light" and a host message with "zel-lux: host:", and neither says which scene it belongs to. With several scenes on one stream that is useless. I put the scene's path after the "zel-lux: " prefix when there is more than one scene. An exception's text often begins with the scene's path already, as the --view error does, so the path is added only when the text does not begin with it.

The comparison is the real gain for a designer, so it should answer what separates the variants. calculate_and_write already has the number of lights, info.installed_watts, info.power_density and info.verdict, so it returns these in a small struct together with the status. I copy those fields rather than the whole RunInfo, because RunInfo also has pointer members for the interreflection and the photon balance, which must not outlive the data they point to.

In the comparison each scene has one row with its lights, its power and how many requirements it meets, followed by its power density per area and by each requirement it misses. A design with six requirements that misses one shows "5 of 6 met", and below it a line such as "misses work plane Em 480.2, at least 500.0". The numbers use the digits the verdict is judged by, a hundredth for U0 and a tenth otherwise, so that a printed value does not contradict its verdict. I leave out the illuminance unit in these lines, since each scene's own summary comes with it and the comparison is about target against value.

Some scenes lack figures. When a luminaire states no power, installed_watts is empty, and the power column says "unknown" instead of 0. A scene without targets says "none stated", because "0 of 0 met" reads like a result. A scene that failed says "not calculated", with its error on err. An area without a known density gets no density line.

For one scene the output has to stay as it is. Take `zel-lux room.json -o results`: now the results go to results, and the messages begin with "zel-lux: ". Afterwards the folder is still results, because a single scene with --output takes it directly, the prefix is the same, and neither the scene heading nor the comparison is printed. For `zel-lux v1/room.json v2/room.json`, the single string has no place for the second path now. Afterwards the run ends with status 1 and an error saying that v2/room.json's results would replace those of v1/room.json in out/room.

The help has to follow. The positional option's text mentions several scenes, the --output text says that they get a folder each within it, and the footer shows the repeated argument and an example that compares two variants. I also correct the comment at the head of the file, which says that errors travel up to run and lists the declarations among the checks of calculate_and_write. Both would otherwise be false.

A test should pin down the parts that could break quietly. One run of two valid scenes with -o should return 0, leave a folder per scene and print the comparison. A run whose first scene is missing and whose second is valid should return 1 and still write the second scene's results. A pair with equal stems should return 1 and write nothing. A run of one scene should print no comparison. Since two scenes in one call also exercise the declarations and the host's state across scenes, the first of these tests settles the assumption I make about them.

@@ -1,11 +1,13 @@
 /*
  * Implements the zel-lux command line. run sends a first argument of "profile" to run_profile;
- * otherwise CLI11 fills an Options, and calculate_and_write does the work in a fixed order. It
- * makes the cheap checks first (declarations, scene, memory estimate, replaceable output folder),
- * then loads the plug-in, builds the Model and solves the interreflections unless --direct-only is
- * given. After that it calculates the grids, cylindrical illuminance, glare and verdicts, and
- * writes every output through one OutputSet that is committed last. Errors travel as exceptions up
- * to run, which prints them after a "zel-lux: " prefix and returns 1.
+ * otherwise CLI11 fills an Options, and run_scenes takes the scenes it names one after another.
+ * For each scene calculate_and_write does the work in a fixed order. It makes the cheap checks
+ * first (scene, memory estimate, replaceable output folder), then loads the plug-in, builds the
+ * Model and solves the interreflections unless --direct-only is given. After that it calculates the
+ * grids, cylindrical illuminance, glare and verdicts, and writes every output through one OutputSet
+ * that is committed last. A scene's errors travel as exceptions up to run_scenes, which prints them
+ * and goes on with the next scene; errors that concern the whole run travel up to run. Either way
+ * they follow a "zel-lux: " prefix and the exit status is 1. Several scenes end in a comparison.
  */
 #include "tools/lux/cli/cli.h"
 
@@ -42,7 +44,7 @@
 // falls back to the core count, samples and accuracy leave each light's own setting, and photons
 // measures nothing.
 struct Options {
-  std::string scene;
+  std::vector<std::string> scenes;  // in the order given, at least one
   std::string output;
   int threads = 0;
   int samples = 0;
@@ -131,18 +133,64 @@
   return text;
 }
 
-// Returns 0, or 1 when --strict is given and a requirement fails. Every other failure is thrown.
+// What the run of one scene leaves for the exit status and for the comparison of several scenes.
+// The defaults are those of a scene that could not be calculated.
+struct SceneOutcome {
+  std::string scene;  // as given on the command line
+  bool calculated = false;
+  int status = 1;
+  size_t lights = 0;
+  std::optional<double> watts;  // none when a luminaire states no power
+  std::vector<PowerDensity> power_density;
+  Verdict verdict;
+};
+
+// The name of the folder that a scene's results take unless --output names it.
+fs::path scene_folder_name(const std::string& scene) {
+  return scene == kStandardInput ? fs::path("stdin") : fs::path(scene).stem();
+}
+
+// The folder of each scene's results, in the order of the scenes. A single scene takes --output
+// itself, several take a folder each within it. Scenes that would share a folder are refused,
+// because the results of the later one would replace those of the earlier one.
+std::vector<fs::path> scene_folders(const Options& o) {
+  std::vector<fs::path> folders;
+  if (o.scenes.size() == 1 && !o.output.empty()) {
+    folders.push_back(fs::path(o.output));
+    return folders;
+  }
+  const fs::path parent = o.output.empty() ? fs::path("out") : fs::path(o.output);
+  std::map<fs::path, std::string> owners;
+  for (const auto& scene : o.scenes) {
+    const fs::path name = scene_folder_name(scene);
+    const auto [owner, added] = owners.emplace(name, scene);
+    if (!added)
+      throw Error(scene + ": its results would replace those of " + owner->second + " in " +
+                  (parent / name).string() + "; give the scene files different names");
+    folders.push_back(parent / name);
+  }
+  return folders;
+}
+
+// What begins a message about `scene`. With several scenes it names the scene, since the messages
+// of all of them go to the same stream.
+std::string scene_message_prefix(const Options& o, const std::string& scene) {
+  return o.scenes.size() > 1 ? "zel-lux: " + scene + ": " : "zel-lux: ";
+}
+
+// Calculates the scene in `scene_file` and writes its results to the folder `dir`. The outcome's
+// status is 0, or 1 when --strict is given and a requirement fails. Every other failure is thrown.
 // The order of the steps puts each refusal before the costly work it would otherwise waste.
-int calculate_and_write(const Options& o, std::ostream& out, std::ostream& err) {
-  // A missing viewer fails the run before any file is read or anything is calculated.
-  if (o.html) require_viewer();
-  load_declarations(o.declarations.empty() ? refhost::default_declaration_path() : o.declarations);
+SceneOutcome calculate_and_write(const Options& o, const std::string& scene_file,
+                                 const fs::path& dir, std::ostream& out, std::ostream& err) {
+  const std::string prefix = scene_message_prefix(o, scene_file);
   // --max-memory is in GB, and 0 means not given, so this is the same bound that the radiosity
   // solve gets below.
   const uint64_t max_bytes =
       o.max_memory > 0 ? memory_bound_of(o.max_memory) : default_memory_bound();
-  const Scene scene = load_scene(o.scene, {o.confine, max_bytes});
-  if (o.view && !scene.view) throw Error(o.scene + ": --view needs a \"view\" in the scene file");
+  const Scene scene = load_scene(scene_file, {o.confine, max_bytes});
+  if (o.view && !scene.view)
+    throw Error(scene_file + ": --view needs a \"view\" in the scene file");
   // The decision counts both the scene's lights and its object lights, and the --light-columns
   // flag is passed along with that count.
   const bool light_columns =
@@ -164,9 +212,6 @@
     throw Error(scene.file + ": " + e.what());
   }
   // A folder the results may not replace is refused now, not after the work.
-  const fs::path dir = !o.output.empty()           ? fs::path(o.output)
-                       : o.scene == kStandardInput ? fs::path("out") / "stdin"
-                                                   : fs::path("out") / fs::path(o.scene).stem();
   OutputSet files(dir);
   files.check_replaceable();
   auto plugin = load_plugin(o.plugin.empty() ? refhost::default_plugin_path() : o.plugin);
@@ -176,7 +221,7 @@
   // light's name, before any calculation.
   for (const auto& light : model.lights())
     for (const auto& m : light.messages)
-      err << "zel-lux: light \"" << light.name << "\": " << m << "\n";
+      err << prefix << "light \"" << light.name << "\": " << m << "\n";
   // The parser's excludes keeps --samples and --accuracy apart. --accuracy sets samples to 0 so
   // that the accuracy, not a fixed count, governs each light.
   if (o.samples > 0)
@@ -301,19 +346,123 @@
   files.commit();
 
   // Host messages and the summary are printed after the files are committed.
-  for (const auto& m : info.messages) err << "zel-lux: host: " << m << "\n";
+  for (const auto& m : info.messages) err << prefix << "host: " << m << "\n";
   print_summary(out, model, results, info);
   out << "\nwritten to " << dir.string() << "/:";
   for (const auto& f : files.files()) out << " " << f.filename().string();
   out << "\n";
+  // Only these figures outlive the function; info itself points to its locals.
+  SceneOutcome outcome;
+  outcome.scene = scene_file;
+  outcome.calculated = true;
+  outcome.status = 0;
+  outcome.lights = model.lights().size();
+  outcome.watts = info.installed_watts;
+  outcome.power_density = info.power_density;
+  outcome.verdict = info.verdict;
   // With --strict, a failed requirement still leaves every output written and only changes the
   // exit status.
   if (o.strict && !info.verdict.complies()) {
     err << "zel-lux: " << scene.file << ": the design fails " << info.verdict.failed() << " of "
         << info.verdict.requirements.size() << " requirements (--strict)\n";
-    return 1;
-  }
-  return 0;
+    outcome.status = 1;
+  }
+  return outcome;
+}
+
+// A cell of the comparison: `text` filled with spaces to `width`, on its left when `right` aligns
+// it to the right.
+std::string comparison_cell(const std::string& text, size_t width, bool right = false) {
+  const std::string fill(width > text.size() ? width - text.size() : 0, ' ');
+  return right ? fill + text : text + fill;
+}
+
+std::string comparison_number(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A failed requirement in words, for example "work plane Em 480.2, at least 500.0". The digits are
+// those it was judged by: uniformity to a hundredth, the other quantities to a tenth.
+std::string missed_requirement(const Requirement& r) {
+  const int decimals = r.quantity == "U0" ? 2 : 1;
+  std::string text = r.area + " " + r.quantity + " ";
+  text += r.value ? comparison_number(*r.value, decimals) : "without a value";
+  text += r.at_most ? ", at most " : ", at least ";
+  return text + comparison_number(r.target, decimals);
+}
+
+// The scenes of one run side by side: a row for each with its lights, installed power and
+// requirements met, and below it the power density of its areas and the requirements it misses.
+void print_comparison(std::ostream& out, const std::vector<SceneOutcome>& outcomes) {
+  constexpr size_t kLightsWidth = 8, kPowerWidth = 12;
+  const std::string heading = "scene";
+  size_t scene_width = heading.size();
+  for (const auto& s : outcomes) scene_width = std::max(scene_width, s.scene.size());
+  out << "\ncomparison of " << outcomes.size() << " scenes\n"
+      << comparison_cell(heading, scene_width) << comparison_cell("lights", kLightsWidth, true)
+      << comparison_cell("power", kPowerWidth, true) << "  requirements\n";
+  for (const auto& s : outcomes) {
+    out << comparison_cell(s.scene, scene_width);
+    if (!s.calculated) {
+      out << "  not calculated\n";
+      continue;
+    }
+    const std::string power = s.watts ? comparison_number(*s.watts, 1) + " W" : "unknown";
+    out << comparison_cell(std::to_string(s.lights), kLightsWidth, true)
+        << comparison_cell(power, kPowerWidth, true) << "  ";
+    const size_t stated = s.verdict.requirements.size();
+    if (stated == 0) {
+      out << "none stated\n";
+    } else {
+      out << stated - s.verdict.failed() << " of " << stated << " met\n";
+    }
+    for (const auto& d : s.power_density) {
+      if (!d.w_per_m2) continue;
+      out << "    " << d.area << ": " << comparison_number(*d.w_per_m2, 2) << " W/m²";
+      if (d.w_per_m2_per_100lx)
+        out << ", " << comparison_number(*d.w_per_m2_per_100lx, 2) << " W/m² per 100 lx";
+      out << "\n";
+    }
+    for (const auto& r : s.verdict.requirements)
+      if (!r.pass) out << "    misses " << missed_requirement(r) << "\n";
+  }
+}
+
+// Calculates the scenes in the order given and returns the exit status: 0, or 1 when any scene
+// could not be calculated or, with --strict, fails a requirement. A scene that cannot be calculated
+// is reported and the ones after it are still calculated.
+int run_scenes(const Options& o, std::ostream& out, std::ostream& err) {
+  // What concerns every scene alike fails the whole run, once, before any scene is read: a missing
+  // viewer, bad declarations and scenes that would share a folder.
+  if (o.html) require_viewer();
+  load_declarations(o.declarations.empty() ? refhost::default_declaration_path() : o.declarations);
+  const std::vector<fs::path> folders = scene_folders(o);
+  const bool several = o.scenes.size() > 1;
+  std::vector<SceneOutcome> outcomes;
+  int status = 0;
+  for (size_t i = 0; i < o.scenes.size(); ++i) {
+    const std::string& scene = o.scenes[i];
+    if (several)
+      out << (i > 0 ? "\n" : "") << "scene " << i + 1 << " of " << o.scenes.size() << ": " << scene
+          << "\n"
+          << std::flush;
+    SceneOutcome outcome;
+    outcome.scene = scene;
+    try {
+      outcome = calculate_and_write(o, scene, folders[i], out, err);
+    } catch (const std::exception& e) {
+      // Many errors begin with the scene's path already; it is not repeated then.
+      const std::string what = e.what();
+      const bool named = what.rfind(scene + ":", 0) == 0;
+      err << (named ? std::string("zel-lux: ") : scene_message_prefix(o, scene)) << what << "\n";
+    }
+    status = std::max(status, outcome.status);
+    outcomes.push_back(std::move(outcome));
+  }
+  if (several) print_comparison(out, outcomes);
+  return status;
 }
 
 // The calculator's version and that of each shader of the plug-in, as the
@@ -350,8 +499,9 @@
       "zel-lux"};
   app.footer(
       "Commands:\n"
-      "  zel-lux SCENE.json [options]       calculate a scene: illuminance on its surfaces,\n"
-      "                                     glare, its targets' verdicts (the options above)\n"
+      "  zel-lux SCENE.json... [options]    calculate scenes: illuminance on their surfaces,\n"
+      "                                     glare, their targets' verdicts (the options above);\n"
+      "                                     several scenes end in a comparison\n"
       "  zel-lux profile FILE... [options]  what IES and EULUMDAT files state: the luminaire,\n"
       "                                     flux, beam angles, polar diagrams\n"
       "                                     (zel-lux profile --help)\n"
@@ -359,6 +509,7 @@
       "First steps:\n"
       "  zel-lux room.json --pdf            calculate, check the targets and write report.pdf\n"
       "  zel-lux room.json --pdf --strict   the same; exit status 1 when a target is missed\n"
+      "  zel-lux a.json b.json              calculate two variants and compare them\n"
       "  zel-lux profile luminaire.ies      check a luminaire's file before using it\n"
       "\n"
       "docs/lux.md describes the scene file, the outputs and the report.");
@@ -366,8 +517,13 @@
   app.set_version_flag(
       "--version", [&o] { return versions(o.plugin); },
       "the calculator's version and its plug-in's");
-  app.add_option("scene", o.scene, "scene file (JSON); - reads it from standard input")->required();
-  app.add_option("-o,--output", o.output, "directory for the results (default out/<scene name>)");
+  app.add_option("scene", o.scenes,
+                 "scene file (JSON); - reads it from standard input; several scenes are "
+                 "calculated in turn and compared")
+      ->required();
+  app.add_option("-o,--output", o.output,
+                 "directory for the results (default out/<scene name>); with several scenes, the "
+                 "directory that holds a folder for each (default out)");
   app.add_option("-j,--threads", o.threads, "worker threads (default: all cores)")
       ->check(CLI::Range(1, 1024));
   auto* samples = app.add_option("-s,--samples", o.samples,
@@ -431,9 +587,9 @@
     return app.exit(e, out, err);
   }
   try {
-    // The host's echo is turned off before any host call that calculate_and_write makes.
+    // The host's echo is turned off before any host call that run_scenes makes.
     refhost::set_echo(false);
-    return calculate_and_write(o, out, err);
+    return run_scenes(o, out, err);
   } catch (const Error& e) {
     // Error and any other std::exception are printed the same way, and both fall through to status
     // 1.
